The counting allocator's own test runs each allocation form once and compares the counts for that single run. It would not notice a form that is counted only on its first call. It also lacks cases for code that allocates more than once, that hands an allocation on, or that builds in storage it already has, and for one measured stretch inside another. Tests of whole runs rely on these sums, so please cover those situations, along with a stretch in which nothing runs. A failure should name the form and how many times it ran.

SeeEveryForm takes a start with counts_now(), calls form.allocate() once, and compares counted_since(start) with the news and mallocs of the row. That shows a form can be seen, but not that it is seen on each call. A test of a whole run depends on the stronger property, because it adds up many allocations, probably several of the same form.

Suppose the aligned operator new counted only its first call. Today the "aligned new" row runs once, used.news is 1, form.news is 1, and the check passes. If the row runs three times between the two readings, used.news is still 1 in that faulty case while the expected value is 3, so the check fails. With a correct counter, three runs give 3 news and, where COUNTS_MALLOC is defined, 3 mallocs. The "malloc" row gives 0 news and 3 mallocs, since its expected news is 0 for any number of runs.

I put the repetition in the existing loop instead of writing a second test with the same body. An inner loop over run_counts, holding 0, 1 and 3, multiplies the expected values of the row by runs. One run keeps the present check exactly as it is. Zero runs measure an empty stretch, which must count nothing and so shows that reading the counters does not itself add to them. A small number such as 3 is enough, because a skipped or doubled count already shows there. The multiplication makes news and mallocs mean the cost of one run of allocate, so their comments in FormCase should say so. The failure text also has to carry runs, or nobody could tell which of the three measurements went wrong.

The table needs a few rows of another kind too. The neighbouring rows for the aligned forms and the string each expect one allocation, so I add a vector that has to allocate twice. It starts with one element and then reserves capacity() + 1, which forces a second allocation whatever capacity the library picked at first. A fixed size in reserve would rest on a guess about the growth policy. The row expects 2 and 2 for one run, and therefore 6 and 6 for three. The data pointer goes into kept after both steps, so the compiler cannot drop the first allocation.

The other two rows guard against counting too much. A string of 100 characters that is moved into another string still costs one allocation, because the buffer changes hands. Placement new into a static buffer costs none, although it is written with the same keyword. The buffer is static so that kept does not end up pointing into a finished stack frame, and it is aligned for int. I leave out realloc of a block that already exists: the present row passes nullptr, and whether resizing counts in the same way still has to be checked in the allocator.

The inner loop always finishes one measurement before it starts the next, so it says nothing about nested measurements. Counts is a plain pair of numbers passed by value to counted_since, which suggests that several starts can be alive at once. A separate test pins this down: it takes outer, allocates one int, takes inner, and allocates another. The inner stretch must then report 1 and the outer 2. If counts_now() or counted_since() reset the totals, the outer result would be wrong. Both results are read before any EXPECT_EQ runs, so allocations made by the test framework cannot get into them.

The malloc checks stay behind COUNTS_MALLOC, in the loop as well as in the new test, because under a sanitizer only operator new can be counted. The new rows need the headers for std::vector and std::move, and nothing in the allocator itself has to change.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/counting_allocator.h"
 
@@ -21,8 +23,8 @@
 struct FormCase {
   const char *name;
   void (*allocate)();
-  std::size_t news;
-  std::size_t mallocs;  // checked where malloc is counted
+  std::size_t news;     // by one run of allocate
+  std::size_t mallocs;  // by one run too; checked where malloc is counted
 };
 
 const FormCase form_cases[] = {
@@ -35,6 +37,9 @@
     {"aligned nothrow new", [] { Wide *p = new (std::nothrow) Wide; kept = p; delete p; }, 1, 1},
     {"aligned nothrow new[]", [] { Wide *p = new (std::nothrow) Wide[2]; kept = p; delete[] p; }, 1, 1},
     {"a growing string", [] { std::string s(100, 'x'); kept = s.data(); }, 1, 1},
+    {"a moved string", [] { std::string s(100, 'x'); std::string t(std::move(s)); kept = t.data(); }, 1, 1},
+    {"a growing vector", [] { std::vector<int> v(1); kept = v.data(); v.reserve(v.capacity() + 1); kept = v.data(); }, 2, 2},
+    {"placement new", [] { alignas(int) static char room[sizeof(int)]; kept = new (room) int(1); }, 0, 0},
     {"malloc", [] { kept = std::malloc(8); std::free(kept); }, 0, 1},
     {"calloc", [] { kept = std::calloc(2, 8); std::free(kept); }, 0, 1},
     {"realloc", [] { kept = std::realloc(nullptr, 8); std::free(kept); }, 0, 1},
@@ -42,16 +47,42 @@
     {"posix_memalign", [] { void *p = nullptr; if (posix_memalign(&p, 64, 64) == 0) kept = p; std::free(p); }, 0, 1},
 };
 
+// None, as an empty stretch must count nothing; several, as each run must add
+// the same.
+const std::size_t run_counts[] = {0, 1, 3};
+
 TEST(AllocationCounters, SeeEveryForm) {
   for (const FormCase &form : form_cases) {
-    const Counts start = counts_now();
-    form.allocate();
-    const Counts used = counted_since(start);
-    EXPECT_EQ(used.news, form.news) << form.name;
+    for (const std::size_t runs : run_counts) {
+      const Counts start = counts_now();
+      for (std::size_t i = 0; i < runs; ++i) form.allocate();
+      const Counts used = counted_since(start);
+      EXPECT_EQ(used.news, runs * form.news) << form.name << ", runs: " << runs;
 #ifdef COUNTS_MALLOC
-    EXPECT_EQ(used.mallocs, form.mallocs) << form.name;
+      EXPECT_EQ(used.mallocs, runs * form.mallocs) << form.name << ", runs: " << runs;
 #endif
+    }
   }
+}
+
+// Reading the counters must not reset them for a stretch already begun.
+TEST(AllocationCounters, CountAStretchInsideAnother) {
+  const Counts outer = counts_now();
+  int *first = new int(1);
+  kept = first;
+  const Counts inner = counts_now();
+  int *second = new int(2);
+  kept = second;
+  const Counts in_inner = counted_since(inner);
+  const Counts in_outer = counted_since(outer);
+  delete second;
+  delete first;
+  EXPECT_EQ(in_inner.news, 1u);
+  EXPECT_EQ(in_outer.news, 2u);
+#ifdef COUNTS_MALLOC
+  EXPECT_EQ(in_inner.mallocs, 1u);
+  EXPECT_EQ(in_outer.mallocs, 2u);
+#endif
 }
 
 // Says so when only operator new can be counted, rather than passing quietly.
